Failures can be injected into the platform layer only from code, through PL_InjectFailure, so a program run as it is, from a shell or a script, cannot be put through its error paths. Let the environment variable ORVANE_FAIL name the failures: entries separated by commas, each NAME or NAME=COUNT, where NAME is a PlFailure name without PL_FAIL_, in any case, and COUNT defaults to 1. A malformed value should end the program with status 1 and a message listing the names. A count set in code replaces the variable's count for that failure. With the variable unset or empty, nothing changes.

The layer already has everything it needs to fail on purpose. g_failures holds one counter per PlFailure, PL_InjectFailure sets a counter, and PL_ShouldFail uses one up and returns true. What is missing is a way in from outside. The array starts at zero and PL_InjectFailure is the function that fills it, so a failure has to be requested by code linked into the same process. A finished program started from a shell has no such code, and its handling of a failed surface or a failed lock stays out of reach.

The layer already takes its other test controls from the environment: ORVANE_BACKEND chooses the back end and ORVANE_SCRIPT names the input script. A third variable, ORVANE_FAIL, fits that pattern better than a new script command. Most script commands are tied to input steps and belong to the script code, while failures such as PL_FAIL_REGISTERCLASS concern operations that probably run before any step is taken.

That last point also decides when the variable is read. Reading it only in Choose would be the obvious place, but PL_ShouldFail does not go through PL_Backend, so a window class may well be registered before a back end exists. A failure requested for that call would then be missed. I therefore read the variable in a function, ReadFailures, which PL_ShouldFail calls first and which returns at once when g_failuresRead is set.

PL_InjectFailure has to call the same function, for the sake of order. If a test sets a counter before anything has asked for one, a later first read of the environment would overwrite the test's value. With the read placed in front, the environment fills g_failures first and the assignment in PL_InjectFailure then replaces that one counter. Code wins over the variable for the failure it names, and a count of 0 passed in code still clears it.

Choose calls it as well, right after LoadScript. This is not needed for the counters to work, but it matters for mistakes. A misspelt name should be reported even in a run where no operation happens to consult PL_ShouldFail. A tester who believes that a failure was injected when it was not would draw the wrong conclusion from a clean run.

For the names I use the PlFailure enumerators without their PL_FAIL_ prefix, in lower case, and compare them with strcasecmp, since back end names also ignore case. The table kFailureNames depends on the order of the enum, which lives in a header. A static_assert compares the number of names with PL_FAILURE_COUNT, so a new enumerator without a name stops the build. It cannot detect two names in the wrong order, so a comment above the table states the order.

Take ORVANE_FAIL set to lock=2,CREATESURFACE. At present the value is ignored: every counter is 0, and PL_ShouldFail(PL_FAIL_LOCK) returns false on its first call. With the variable read, the first entry has the name lock and the count 2, and the second has no equals sign and so gets the count 1. PL_ShouldFail(PL_FAIL_LOCK) then returns true twice and false on the third call, while PL_FAIL_CREATESURFACE fails once. If the same program calls PL_InjectFailure(PL_FAIL_LOCK, 5) before any lock, the count for the lock is 5, not 7, because PL_InjectFailure assigns and does not add.

Malformed input ends the program with exit status 1, which is also how the layer treats an ORVANE_BACKEND value that names no back end. The message quotes the whole value and the entry at fault, gives the accepted form and prints the known names, so the user can correct the setting without opening a header. Skipping a bad entry with a warning would be gentler, but it would let a run continue without the failure that was asked for.

The count needs some care. strtol returns 0 for an empty text, and it stops at the first character that is not part of a number, so I check that it reached the end of the text. The result must lie between 1 and INT_MAX. That refuses lock=, lock=0, lock=-1 and lock=2x. A value such as lock=99999999999 is refused too where long has 64 bits, instead of being cut down to some other int. Zero is refused because an entry that asks for no failure is more likely a slip than a wish.

The splitting loop runs while start is at most list.size(), and that bound is deliberate. For lock the comma position is taken as 4, the size of the text, so start becomes 5 and the loop ends. For lock with a trailing comma, start becomes 5, equal to the size, so the loop runs once more with an empty entry, which matches no name and is refused. Blanks around a name are not trimmed, so a blank after a comma makes that name unknown and the message shows the entry in quotes. When a name appears twice, the later count stands, which matches the assignment in PL_InjectFailure.

With the variable unset or empty, ReadFailures sets its flag and returns, and the counters stay at zero, so existing tests should see what they see now. The flag is a plain bool without a lock. The counters beside it are plain ints that are already changed without one, so I do not add a guarantee for the flag alone. The comment at the top of the file should mention the variable, as failure injection now has two sources.

A test has to start a fresh process for each value, because the variable is read once. It should pin down that lock=2 fails exactly two locks, that a name in capitals works, that a name without a count fails once, and that PL_InjectFailure replaces a count from the variable. It should also check that an unknown name, a zero count and a trailing comma each exit with status 1. One case should request registerclass, since that is the failure most likely to be consulted before the back end is chosen.

@@ -1,7 +1,10 @@
 // The choice of back end, made once on first use, and the failure injection every module of
-// the layer consults.
+// the layer consults: set by PL_InjectFailure or, for a program run as it is, by ORVANE_FAIL
+// (entries NAME or NAME=COUNT, separated by commas, such as "lock=2,createsurface").
 #include <strings.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +19,34 @@
 std::string g_requested;    // PL_SelectBackend's choice, before the environment's
 std::string g_environment;  // ORVANE_BACKEND's, read once by the choice
 int g_failures[PL_FAILURE_COUNT] = {};
+bool g_failuresRead = false;  // ORVANE_FAIL has been taken into g_failures
 
 const char* const kBackendNames[] = {"sdl", "headless"};
+
+// What ORVANE_FAIL calls the failures: the names of PlFailure without PL_FAIL_, in its order.
+const char* const kFailureNames[] = {
+    "registerclass",
+    "createwindow",
+    "directinputcreate",
+    "createdevice_mouse",
+    "createdevice_keyboard",
+    "setdataformat",
+    "setcooperativelevel_input",
+    "acquire_mouse",
+    "acquire_keyboard",
+    "directdrawenumerate",
+    "directdrawcreate",
+    "queryinterface",
+    "setcooperativelevel_ddraw",
+    "setdisplaymode",
+    "createsurface",
+    "getattachedsurface",
+    "createpalette",
+    "enummodes_standardvga",
+    "restore",
+    "lock",
+};
+static_assert(sizeof(kFailureNames) / sizeof(kFailureNames[0]) == PL_FAILURE_COUNT);
 
 // The back end's own name for `name` (case ignored), or null when there is none.
 const char* KnownBackend(const char* name) {
@@ -78,6 +107,48 @@
   return nullptr;
 }
 
+// The failure called `name` (case ignored), or PL_FAILURE_COUNT when there is none.
+int FailureNamed(const std::string& name) {
+  int which = 0;
+  while (which < PL_FAILURE_COUNT && ::strcasecmp(name.c_str(), kFailureNames[which]) != 0) ++which;
+  return which;
+}
+
+// The count `text` gives, from 1 to INT_MAX; 0 when it gives no such count.
+int FailureCount(const std::string& text) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && count >= 1 && count <= INT_MAX ? static_cast<int>(count) : 0;
+}
+
+// Ends the program: a run without the failure asked for would hide the mistake.
+[[noreturn]] void RefuseFailures(const char* list, const std::string& entry) {
+  std::fprintf(stderr, "ORVANE_FAIL=%s: \"%s\" is not NAME or NAME=COUNT with a count from 1 and one of the names",
+               list, entry.c_str());
+  for (const char* known : kFailureNames) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+// Takes ORVANE_FAIL's failures into g_failures, on the first call only.
+void ReadFailures() {
+  if (g_failuresRead) return;
+  g_failuresRead = true;
+  const char* env = std::getenv("ORVANE_FAIL");
+  if (!env || !*env) return;
+  const std::string list = env;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, comma - start);
+    const size_t equals = entry.find('=');
+    const int which = FailureNamed(entry.substr(0, equals));
+    const int count = equals == std::string::npos ? 1 : FailureCount(entry.substr(equals + 1));
+    if (which == PL_FAILURE_COUNT || count == 0) RefuseFailures(env, entry);
+    g_failures[which] = count;
+    start = comma + 1;
+  }
+}
+
 void LoadScript() {
   const char* path = std::getenv("ORVANE_SCRIPT");
   if (!path || !*path) return;
@@ -94,6 +165,7 @@
   const std::string want = g_requested.empty() ? env : g_requested;
   // The script first: whether one drives the program decides what an invisible SDL means.
   LoadScript();
+  ReadFailures();  // here too, so that a mistake in ORVANE_FAIL shows even if nothing asks for a failure
   PlBackend* b = nullptr;
   if (want == "headless") {
     if (env == "headless")
@@ -137,10 +209,12 @@
 }
 
 void PL_InjectFailure(PlFailure which, int count) {
+  ReadFailures();  // first, so that this count replaces ORVANE_FAIL's
   if (which >= 0 && which < PL_FAILURE_COUNT) g_failures[which] = count > 0 ? count : 0;
 }
 
 bool PL_ShouldFail(PlFailure which) {
+  ReadFailures();  // an operation may ask before the back end is chosen
   if (which < 0 || which >= PL_FAILURE_COUNT || g_failures[which] <= 0) return false;
   --g_failures[which];
   return true;
